When a block is rescued, one failed read of a page is enough to replace that page with an empty one, although the block is then retired and there is no later chance to get the data back. Recovery after a failed program also gives up on the first failed page read. Loading a cached tag, by contrast, already allows a second read. Please have the rescue and the recovery repeat a failed read a limited number of times before treating it as final, with the rescue the more patient of the two. Tag loading should keep its present two reads.

A marginal NAND page can fail one read and succeed on the next, and this code already accepts that in one place. `LoadOneTag` calls `pfuncLoadPageSpare` in a loop with `attempt < 2`, and only after both reads fail does it report the block through `kvfs_FindBadBlock` and return `KVFS_ERR_BI_TAG_UNREADABLE`. The paths that move page contents off a failing block call the driver directly and take the first answer as final.

The rescue is where this hurts most. `kvfs_RescueBlock` exists to move what can still be read of a block that failed a read, and unreadable pages become empty pages before the old block is retired. It sets `dataOk` from a single `pfuncLoadPage` call. If that call fails, the page's data is dropped for good, even if a second read would have returned it. The rescue runs precisely on blocks whose reads are unreliable, so a single attempt is least suitable there.

The same function also decides how many pages the old block holds. Its scan stops at the first tag that loads and reads erased, and a tag that fails to load counts as written. One failed read on the first free page therefore moves the end of the written part too far, and the copy treats a free page as if it held data. Repeating the tag read makes this count more reliable, so the scan needs the same treatment as the page reads.

The recovery after a program failure has a milder form of the problem. It reads data page `i` once at flash page `i + 1`, and a failure sets `readFailed`, which probably abandons the copy and leaves the node on its old block. Nothing is discarded there, but an object that could have moved stays on a block that has just failed a program. A second read is cheap compared with that outcome.

I considered writing another `attempt` loop at each of these call sites. That would put loops inside loops that already count pages and whole-copy attempts, and the bounds could drift apart. Two small static helpers are clearer: one reads a full page, the other only its spare area. Both take the number of attempts and return the status of the last read. Moving `LoadOneTag` onto the spare helper means this file has one place that says how a tag read is repeated.

The two limits differ on purpose. `KVFS_READ_ATTEMPTS` is 2, the bound `LoadOneTag` uses today, and it serves both tag loading and recovery, since a failure in either leaves the flash contents where they are. `KVFS_RESCUE_READ_ATTEMPTS` is 4, because the rescue gives up whatever it cannot read. I prefer a fixed small bound over a device setting: nothing here suggests that a caller would want to tune it, and a setting would need a field in the device record.

As an example, take a rescue in which data page 2, at flash page 3, fails its first full read and would pass the second. Under the present lines `dataOk` is `FALSE` after that one call, the spare area is read alone, and the page goes on as unreadable even though its data was still there. Under the new lines the first attempt fails, the second returns `KVFS_OK`, the loop ends, and `dataOk` is `TRUE`. The page is copied with its data, and the spare-only read is skipped.

For the scan, take a block with 10 written pages where the tag at index 10 fails to load once and index 11 reads erased. Today the failure does not stop the loop, so `written` becomes 11 before the next tag ends the scan. With repeated reads the second attempt at index 10 returns an erased tag, and the loop stops with `written` at 10. If all four attempts fail, the page still counts as written, which remains the safe choice because data may follow it.

A page that is really dead costs more time than before. In the copy loop it takes four full reads and then up to four spare reads, where today it takes one of each, and its tag may take four reads in the scan. That is acceptable in a path that runs only for a failing block. A good page still takes a single read, because the helper's loop stops as soon as the status is `KVFS_OK`. The full read still comes first and the spare-only read second, so a page whose tag alone survives is treated as it is now.

The buffers need a little care. A failed read may leave partial bytes behind, but a later successful read fills the same data and tag buffers again, so the copy does not mix two attempts. After a final failure the scan does not look at the tag, because it tests the status before `KvfsTagIsErased`. The `BitFlip` pointer goes to the driver unchanged on every attempt, which also keeps the `NULL` that some callers hand to tag loading working as before.

I leave the copies that read through `kvfs_FillPageBufFromFlash` alone. That function belongs to the page cache and probably records a failing block itself, so wrapping it here could report a block as bad before a second read succeeds. A retry there would belong inside that function. It also has to be checked that the page layer under `pfuncLoadPage` does not already repeat reads. The loop in `LoadOneTag` suggests that it does not.

A test should make one full page read fail once during a rescue and check that the page's bytes arrive in the new block. Another should make every read of a page fail and check that it still becomes an empty page. A third should fail one tag read on the first free page and check that no extra page is programmed. For recovery, one failed read should still end in a completed move, while two in a row on the same page should fail as today. Tag loading should still report the block after exactly two failed reads.

@@ -8,6 +8,13 @@
 // Called by kvfs_RecoverDir to stamp the creation and change times of a rebuilt directory header;
 // while it is NULL both times are written as 0.
 KVFS_NOW_FN gKvfsNowHook = NULL;
+
+// Reads of a page or tag before it counts as unreadable, where a failure leaves the flash contents
+// in place.
+#define KVFS_READ_ATTEMPTS 2
+// The same limit for the rescue of a failing block. What the rescue cannot read is lost, because
+// the old block is retired afterwards, so it tries more often.
+#define KVFS_RESCUE_READ_ATTEMPTS 4
 
 // ======================= Block info cache =======================
 
@@ -75,6 +82,27 @@
   return info;
 }
 
+// Reads the data and tag of flash page Page up to Attempts times and returns the status of the last
+// read. The first good read ends the loop, so a healthy page costs one read.
+static KVFS_STATUS LoadPageRetried(KVFS_DEVICE *Dev, UINT32 Block, UINT32 Page, UINT8 *Data, UINT8 *Tag,
+                                   UINT32 *BitFlip, UINT32 Attempts) {
+  KVFS_STATUS status = KVFS_FAIL;
+  for (UINT32 attempt = 0; attempt < Attempts && status != KVFS_OK; attempt++) {
+    status = Dev->pOps->pfuncLoadPage(Dev, Block, Page, Data, Tag, BitFlip);
+  }
+  return status;
+}
+
+// The same for the tag alone. Tag is meaningful only when KVFS_OK is returned.
+static KVFS_STATUS LoadSpareRetried(KVFS_DEVICE *Dev, UINT32 Block, UINT32 Page, UINT8 *Tag, UINT32 *BitFlip,
+                                    UINT32 Attempts) {
+  KVFS_STATUS status = KVFS_FAIL;
+  for (UINT32 attempt = 0; attempt < Attempts && status != KVFS_OK; attempt++) {
+    status = Dev->pOps->pfuncLoadPageSpare(Dev, Block, Page, Tag, BitFlip);
+  }
+  return status;
+}
+
 // 1 + the first void data page index of the block, or above every index.
 static UINT32 VoidFrom(KVFS_DEVICE *Dev, UINT32 Block) {
   // usVoidFrom holds 1 + the first void data page index, and 0 means the block has none. For
@@ -90,25 +118,23 @@
   // Data page Index sits at flash page Index + 1, because flash page 0 holds the erase record that
   // kvfs_WriteBlockEraseTime writes.
   KVFS_BLOCK_INFO_PAGE *page = &Info->pPages[Index];
-  for (UINT32 attempt = 0; attempt < 2; attempt++) {
-    if (Dev->pOps->pfuncLoadPageSpare(Dev, Info->ulBlockNum, Index + 1, page->aucTag, BitFlip) == KVFS_OK) {
-      // Clearing the flag and lowering the counter together keeps iExpiredCount equal to the
-      // number of flagged pages.
-      page->ucFlag &= (UINT8)~KVFS_BI_EXPIRED;
-      Info->iExpiredCount--;
-      // With usVoidFrom 5, Index 4 gives 5 >= 5, so a written tag there gets KVFS_VOID_PAGE_ID in
-      // the cache and FindPageInBlock never returns it. Erased tags are left as they are, so the
-      // scan for the written prefix still stops at them.
-      if (Index + 1 >= VoidFrom(Dev, Info->ulBlockNum) && !KvfsTagIsErased(page->aucTag)) {
-        KvfsPut32(page->aucTag + KVFS_TAG_OFF_PAGE_ID, KVFS_VOID_PAGE_ID);
-      }
-      return KVFS_OK;
-    }
-  }
-  // After two failed reads the block goes to kvfs_FindBadBlock as a read failure, and the page
-  // stays expired.
-  kvfs_FindBadBlock(Dev, Info->ulBlockNum, KVFS_BAD_READ);
-  return KVFS_ERR_BI_TAG_UNREADABLE;
+  if (LoadSpareRetried(Dev, Info->ulBlockNum, Index + 1, page->aucTag, BitFlip, KVFS_READ_ATTEMPTS) != KVFS_OK) {
+    // After the last failed read the block goes to kvfs_FindBadBlock as a read failure, and the
+    // page stays expired.
+    kvfs_FindBadBlock(Dev, Info->ulBlockNum, KVFS_BAD_READ);
+    return KVFS_ERR_BI_TAG_UNREADABLE;
+  }
+  // Clearing the flag and lowering the counter together keeps iExpiredCount equal to the number of
+  // flagged pages.
+  page->ucFlag &= (UINT8)~KVFS_BI_EXPIRED;
+  Info->iExpiredCount--;
+  // With usVoidFrom 5, Index 4 gives 5 >= 5, so a written tag there gets KVFS_VOID_PAGE_ID in the
+  // cache and FindPageInBlock never returns it. Erased tags are left as they are, so the scan for
+  // the written prefix still stops at them.
+  if (Index + 1 >= VoidFrom(Dev, Info->ulBlockNum) && !KvfsTagIsErased(page->aucTag)) {
+    KvfsPut32(page->aucTag + KVFS_TAG_OFF_PAGE_ID, KVFS_VOID_PAGE_ID);
+  }
+  return KVFS_OK;
 }
 
 // Only pages still flagged expired are filled with erased tags without a read. Tags already loaded
@@ -962,7 +988,8 @@
     for (INT32 i = 0; i < limit; i++) {
       UINT32 flip = 0;
       // Data page i is flash page i + 1, past the erase record.
-      if (Dev->pOps->pfuncLoadPage(Dev, Node->ulBlockNum, (UINT32)i + 1, page, page + pds, &flip) != KVFS_OK) {
+      if (LoadPageRetried(Dev, Node->ulBlockNum, (UINT32)i + 1, page, page + pds, &flip, KVFS_READ_ATTEMPTS) !=
+          KVFS_OK) {
         KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_RecoverBlock]:read data from flash error?? block is %d, pageNum is %d.\n",
                  Node->ulBlockNum, i, 3, 4);
         readFailed = TRUE;
@@ -1135,7 +1162,9 @@
       UINT32 flip = 0;
       UINT8 tag[KVFS_TAG_SIZE];
       kvfs_MemSet(tag, sizeof(tag), 0xFF);
-      if (Dev->pOps->pfuncLoadPageSpare(Dev, old, written + 1, tag, &flip) == KVFS_OK && KvfsTagIsErased(tag)) break;
+      // Without the repeats, one failed read of the first free page would count it as written.
+      KVFS_STATUS status = LoadSpareRetried(Dev, old, written + 1, tag, &flip, KVFS_RESCUE_READ_ATTEMPTS);
+      if (status == KVFS_OK && KvfsTagIsErased(tag)) break;
     }
     // Void pages are not copied: with usVoidFrom 5 at most 4 pages are kept.
     if (Node->usVoidFrom != 0 && written > (UINT32)Node->usVoidFrom - 1) written = Node->usVoidFrom - 1;
@@ -1143,11 +1172,14 @@
     BOOLEAN ok = TRUE;
     for (UINT32 i = 0; i < written && ok; i++) {
       UINT32 flip = 0;
-      BOOLEAN dataOk = Dev->pOps->pfuncLoadPage(Dev, old, i + 1, buf->pData, buf->pTag, &flip) == KVFS_OK;
+      // This is the last chance to read the page: its data is given up only after every attempt.
+      BOOLEAN dataOk =
+          LoadPageRetried(Dev, old, i + 1, buf->pData, buf->pTag, &flip, KVFS_RESCUE_READ_ATTEMPTS) == KVFS_OK;
       UINT8 tag[KVFS_TAG_SIZE];
       kvfs_MemSet(tag, sizeof(tag), 0xFF);
-      // The spare area is read alone only when the full page read failed.
-      BOOLEAN tagOk = dataOk || Dev->pOps->pfuncLoadPageSpare(Dev, old, i + 1, tag, &flip) == KVFS_OK;
+      // The spare area is read alone only when every full page read failed.
+      BOOLEAN tagOk =
+          dataOk || LoadSpareRetried(Dev, old, i + 1, tag, &flip, KVFS_RESCUE_READ_ATTEMPTS) == KVFS_OK;
       if (dataOk) {
         buf->ulType = buf->pTag[KVFS_TAG_OFF_TYPE];
         buf->ulFatherID = Node->ulFatherID;
